The DOSBox restore test breaks only WIN.INI before it runs the restore script. SYSTEM.INI, AUTOEXEC.BAT and CONFIG.SYS hold the same bytes before and after, so a script that fails to bring them back could pass unnoticed. The test should also cover an installation that breaks all four files, for every Windows directory name already tried. Each file must return to known bytes, each backup must stay intact, and each pre-restore copy must hold what the file held before. The next scan must keep the copies that differ and delete those that do not. Existing case names should stay as they are.

The restore script has one job: to put back files that something else damaged. The present test damages one of them. Before RunInDosBox it writes load=virus.exe into WIN.INI, and nothing there touches SYSTEM.INI, AUTOEXEC.BAT or CONFIG.SYS. For those three the restore replaces a file by identical bytes, so comparing the result with the backup says little about whether a restore took place.

What does cover those three today is the count of eight "1 File(s) copied." messages, which is two copies for each of four files. A count proves that COPY ran eight times, but not that each copy had the right source and the right target. If the line for CONFIG.SYS copied the file over CONFIG.001 instead of the other way round, the count would still be eight and the two files would still be equal.

The comparisons themselves are also weaker than they look, because both sides are read after the script has run. drive.Read(windows + "/WIN.INI") is compared with ReadHost(winBackup), so a script that spoiled the backup would make the two agree on the wrong bytes. For WIN.INI the later report about Win.Tmk would probably expose this, since it expects one differing line on each side. The other three files have a similar second line of defence only in the later reports that their copies equal the restored files. Besides, TempDrive::Read returns an empty string for a file it cannot read, so AUTOEXEC.BAT and AUTOEXEC.001 would compare equal if both were gone.

I therefore want two things: a case in which every watched file is really broken, and expectations stated as literal bytes instead of as one file on the drive against another. Both need the same facts about each file: its name, the name of its pre-restore copy, its backup, the bytes saved and the bytes the installation leaves. A small struct, Watched, holds these facts, and the test builds a table of four entries once the second scan has reported its backups.

I considered a second TEST_P beside the present one. It would need the same drive, the same two scans and the same backup lookup, so I would either duplicate the setup or move all of it into a fixture. Breaking more files in the present test without a new case would be worse, because the report that an unchanged file's copy is deleted would then no longer be exercised. A second parameter avoids both problems: the scenario stays in one body, and the parameter says how many files, counted from the first in the table, are broken.

The parameter type becomes a tuple of the directory's host name and a std::size_t. The values are 1 and 4. With 1 the test breaks WIN.INI alone, which is exactly what it does now. With 4 it breaks all of them. ASSERT_LE against watched.size() stops the test before it could index past the table, should someone later raise the number or shorten the table.

Take CONFIG.SYS as an example. Under the present lines it is not broken, so after the script it is compared with CONFIG.001 and the two match whether or not the script's copy back did anything. In the new case the installation writes FILES=8 into it. After the script, CONFIG.SYS must hold FILES=40, CONFIG.001 must still hold FILES=40, and CONFIG.TMK must hold FILES=8. A swapped direction or a skipped file now fails on the bytes, and the failure message names the file.

WIN.INI with the parameter at 1 shows that nothing is lost. It must return to the version with an empty load= and run=app.exe, and WIN.TMK must hold the version with load=virus.exe. Those are the bytes that the present lines already expect of the copy. What is new is that the restored file and the backup are each held to the literal text as well.

The backups need checking at two moments. Before anything is broken, an ASSERT_EQ on all four replaces the one on winBackup, because the rest of the test means nothing if a backup is wrong from the start. After the script, an EXPECT_EQ repeats the check, which shows that the script only read them. ReadHost also gains an expectation that the file opened, so that a missing backup is reported as missing rather than as a puzzling empty string.

The third scan's report has to follow the parameter. With one file broken, the report still says that System.Tmk equals the restored file and was deleted, and three copies are deleted in all. With four broken, System.Tmk differs by one line on each side and is kept, so no copy is deleted and four are kept. I count both kinds of message, so a copy that drops out of the report is noticed. The exact message for Win.Tmk holds in both cases, because WIN.INI is broken in both.

For the two root files I rely on the counts and do not spell out their report lines. The test has so far pinned the path spelling only for the Windows directory's copies, and I do not want to guess how the report writes the others. Each broken version replaces one line by another of a different length, so it cannot be mistaken for the saved bytes by size. It should also produce the same kind of message as WIN.INI does, assuming the scan treats the four files alike, which the three identical deletion messages suggest.

The final check on the drive becomes a loop as well. A copy of a broken file must still hold the broken bytes after the scan, which is stronger than asking only whether WIN.TMK exists. A copy of an untouched file must be gone. That second check also gains meaning: the copy has been read under the same name just before the third scan, so its absence afterwards cannot be the result of a misspelt name that never existed.

The case names deserve care, since a filter or a test list may refer to them. The four present names stay with the WIN.INI scenario, and the new scenario appends EveryFile, for example ShortEveryFile. Combine varies its last parameter fastest, so dividing info.index by the number of scenarios selects the right entry of kCaseNames. Keeping the plain host name as the first parameter also keeps it readable when a failure prints the parameters.

The cost is time: four directory names with two scenarios make eight cases, each with three scans and one DOSBox run. I think that is acceptable for the one test that runs the script in a real command interpreter, though any time limit set for the whole test program still has to be checked. Crossing the scenarios with every directory name is deliberate, because the aliased names and the doubled percent signs affect the paths of SYSTEM.INI and its copy just as they affect those of WIN.INI.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tidemark maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole restore path with a real DOS command interpreter: tidemark-scan writes the
-// restore script, DOSBox runs it, and the next scan detects the restore. And the names
+// restore script, DOSBox runs it, and the next scan detects the restore, with one of the
+// watched files broken before it or every one of them. And the names
 // DOS shows for long host names, as DOSBox forms them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/drive.h"
 #include "tests/support/dosbox.h"
@@ -39,8 +43,18 @@
 }
 
 // The Windows directory by its host name; a long one is named by its alias in the
-// script, beside a second long name with the same first six letters.
-class RestoreDosBoxTest : public testing::TestWithParam<const char*> {};
+// script, beside a second long name with the same first six letters. Then how many of
+// the watched files, from the first on, an installation breaks before the restore.
+class RestoreDosBoxTest : public testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+// A file that the script restores; file and copy are host names below the drive root.
+struct Watched {
+  std::string file;
+  std::string copy;    // where the script keeps what it found in the file
+  fs::path backup;     // the host path of what the script puts back
+  std::string saved;   // the bytes of that backup
+  std::string broken;  // the bytes an installation leaves in the file
+};
 
 // The host path of the backup that a scan reported for the watched file path.
 fs::path BackupOf(const TempDrive& drive, const std::string& report, const std::string& path) {
@@ -52,15 +66,18 @@
   return Drive(drive.Root(), "C:\\").Resolve(report.substr(start, report.find('\n', start) - start)).value_or("");
 }
 
+// The bytes of a host file that must be there.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_P(RestoreDosBoxTest, ScriptRunInDosIsDetectedAtTheNextStart) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/dosbox")) << "dosbox is installed by scripts/install-deps.sh";
   TempDrive drive(false);
-  const std::string windows = GetParam();
+  const std::string windows = std::get<0>(GetParam());
+  const std::size_t broken = std::get<1>(GetParam());
   fs::create_directories(drive.Host("Windows Apps"));
   drive.Write(windows + "/WIN.INI", "[windows]\r\nload=\r\n");
   drive.Write(windows + "/SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n");
@@ -78,18 +95,32 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const fs::path winBackup = BackupOf(drive, second.out, dos + "\\Win.Ini");
   const fs::path systemBackup = BackupOf(drive, second.out, dos + "\\System.Ini");
-  ASSERT_EQ(ReadHost(winBackup), "[windows]\r\nload=\r\nrun=app.exe\r\n");
-
-  // An installation breaks WIN.INI; the user runs the restore script.
-  drive.Write(windows + "/WIN.INI", "[windows]\r\nload=virus.exe\r\nrun=app.exe\r\n");
+  const std::vector<Watched> watched = {
+      {windows + "/WIN.INI", windows + "/WIN.TMK", winBackup,
+       "[windows]\r\nload=\r\nrun=app.exe\r\n",
+       "[windows]\r\nload=virus.exe\r\nrun=app.exe\r\n"},
+      {windows + "/SYSTEM.INI", windows + "/SYSTEM.TMK", systemBackup,
+       "[boot]\r\nshell=progman.exe\r\n[386Enh]\r\n",
+       "[boot]\r\nshell=virus.exe\r\n[386Enh]\r\n"},
+      {"AUTOEXEC.BAT", "AUTOEXEC.TMK", drive.Host("AUTOEXEC.001"), "@ECHO OFF\r\n", "@ECHO ON\r\n"},
+      {"CONFIG.SYS", "CONFIG.TMK", drive.Host("CONFIG.001"), "FILES=40\r\n", "FILES=8\r\n"},
+  };
+  ASSERT_LE(broken, watched.size());
+  for (const Watched& w : watched) ASSERT_EQ(ReadHost(w.backup), w.saved) << w.backup;
+
+  // An installation breaks WIN.INI, or every file; the user runs the restore script.
+  for (std::size_t i = 0; i < broken; ++i) drive.Write(watched[i].file, watched[i].broken);
   const std::string output = RunInDosBox(drive);
   EXPECT_EQ(Count(output, "1 File(s) copied."), 8) << output;
 
-  EXPECT_EQ(drive.Read(windows + "/WIN.INI"), ReadHost(winBackup));
-  EXPECT_EQ(drive.Read(windows + "/SYSTEM.INI"), ReadHost(systemBackup));
-  EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), drive.Read("AUTOEXEC.001"));
-  EXPECT_EQ(drive.Read("CONFIG.SYS"), drive.Read("CONFIG.001"));
-  EXPECT_EQ(drive.Read(windows + "/WIN.TMK"), "[windows]\r\nload=virus.exe\r\nrun=app.exe\r\n");
+  // Each file holds the bytes of its backup, which the script left alone, and its copy
+  // holds those that the file held when the script started.
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const Watched& w = watched[i];
+    EXPECT_EQ(drive.Read(w.file), w.saved) << w.file;
+    EXPECT_EQ(ReadHost(w.backup), w.saved) << w.backup;
+    EXPECT_EQ(drive.Read(w.copy), i < broken ? w.broken : w.saved) << w.copy;
+  }
 
   const auto third = RunProcess(TIDEMARK_SCAN_EXE, {}, drive.Root());
   ASSERT_EQ(third.exitCode, 0) << third.err;
@@ -97,21 +128,38 @@
                            "\\Win.Tmk differs: 1 line(s) only in the restored file, 1 only in the copy; copy kept\n"),
             std::string::npos)
       << third.out;
-  EXPECT_NE(third.out.find("  pre-restore copy " + dos + "\\System.Tmk equals the restored file; copy deleted\n"),
-            std::string::npos)
+  const std::string systemCopy =
+      broken > 1 ? "differs: 1 line(s) only in the restored file, 1 only in the copy; copy kept\n"
+                 : "equals the restored file; copy deleted\n";
+  EXPECT_NE(third.out.find("  pre-restore copy " + dos + "\\System.Tmk " + systemCopy), std::string::npos)
       << third.out;
-  EXPECT_EQ(Count(third.out, "equals the restored file; copy deleted"), 3) << third.out;
+  const int kept = static_cast<int>(broken);
+  const int deleted = static_cast<int>(watched.size()) - kept;
+  EXPECT_EQ(Count(third.out, "only in the copy; copy kept"), kept) << third.out;
+  EXPECT_EQ(Count(third.out, "equals the restored file; copy deleted"), deleted) << third.out;
   EXPECT_TRUE(third.out.ends_with("A restore has been detected.\n")) << third.out;
-  EXPECT_TRUE(drive.Exists(windows + "/WIN.TMK"));
-  for (const std::string& copy : {windows + "/SYSTEM.TMK", std::string("AUTOEXEC.TMK"), std::string("CONFIG.TMK")})
-    EXPECT_FALSE(drive.Exists(copy)) << copy;
+  // Only a copy that tells something the restored file does not is still there.
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const Watched& w = watched[i];
+    if (i < broken) {
+      EXPECT_EQ(drive.Read(w.copy), w.broken) << w.copy;
+    } else {
+      EXPECT_FALSE(drive.Exists(w.copy)) << w.copy;
+    }
+  }
 }
 
 // WIN%A%: DOS would expand %A% in the script, were it not written %%A%%.
 constexpr const char* kCaseNames[] = {"Short", "LongWithBlankAndDot", "Long", "Percent"};
+constexpr std::size_t kBroken[] = {1, 4};  // WIN.INI alone; every watched file
 INSTANTIATE_TEST_SUITE_P(WindowsDirectory, RestoreDosBoxTest,
-                         testing::Values("WINDOWS", "Windows 3.11", "Windows311", "WIN%A%"),
-                         [](const testing::TestParamInfo<const char*>& info) { return kCaseNames[info.index]; });
+                         testing::Combine(testing::Values("WINDOWS", "Windows 3.11", "Windows311", "WIN%A%"),
+                                          testing::ValuesIn(kBroken)),
+                         [](const testing::TestParamInfo<RestoreDosBoxTest::ParamType>& info) {
+                           // Combine varies its last parameter fastest.
+                           const std::string name = kCaseNames[info.index / std::size(kBroken)];
+                           return std::get<1>(info.param) == 1 ? name : name + "EveryFile";
+                         });
 
 // The lines of DOSBox's output, without their CR LF.
 std::vector<std::string> Lines(const std::string& text) {
